The fuzz test runs the game message readers over random bytes, but for most of them it ignores whether the packet was rejected. Only a rejected name change is checked for leaving its strings alone. Yet NetMessages.h promises that a reader which reports false leaves its outputs untouched, so a reader that fills or clears a field and then fails goes unnoticed here. Please make the test abort when a rejected packet has altered the output values of any message reader it calls. The existing checks on accepted packets must stay as they are.

The contract in NetMessages.h is clear: every reader reports false at the first field it cannot read, and it leaves its outputs untouched. The fuzz test is the natural place to hold the readers to that, because nearly all random input is rejected somewhere. At present only readNameChange has its strings compared after a failure. readTimeAnswer, readRespawnAnswer, readJoin, readNextVessel, readNameRequest, readLatencyReport, readTeam, readSelfDestruction, readMatchOver, readHudText and readCamera are called with their results discarded. readReplicaEvent and readPlayerValues are checked only when they accept.

This matters because a half-applied message is a quiet fault. It reads nothing out of bounds, so neither a crash nor a memory checker would show it. The caller sees false and probably carries on with the variables it passed in, trusting that they still hold their earlier contents. Only a comparison with known values can reveal the difference.

The starting values need care. Several outputs now begin at 0, which is also what a reader would store if it cleared its outputs before parsing. With a comparison against 0, such a reader would pass. I therefore start the scalar outputs at small nonzero values: nTime, nId and nKind at 1, 2 and 3, for example, and nSide at 1, which is not a legal side since teams are 16 or 32. A partial read can still store the very value that was there, but the fuzzer tries many other byte patterns, so that coincidence does not hide a fault for long.

Take the three-byte packet 96, 1, 'x'. As a join it has the right id and a complete name, but the vessel type is missing, so readJoin has to return false. If readJoin stored "x" in its first string before it noticed the missing type, the present code would simply go on to readNextVessel. With the comparison in place, sA would be "x" instead of "a" and Check would abort. A correct readJoin leaves "a" and "b", and the test continues.

The strings need a second precaution, since sA and sB are shared by four readers. Consider the packet 85, 1, 'x', 1, 'y', which is a valid name change. After it, sA is "x" and sB is "y". readJoin then rejects the same bytes because the id is wrong, and comparing with "a" and "b" at that point would abort although readJoin did nothing wrong. So I restore the known values before each later reader. Separate strings for each call would work as well, but resetting the two that exist keeps the block short and close to what it does now.

PlayerValues is the one output where I keep the default record instead of nonzero values. The present check says that an accepted record has at most 255 latencies. If I put an entry in the list beforehand and an accepted list were appended to it, a full list could reach 256 and break that check, and the header does not say whether a list is replaced or extended. Starting from the empty record avoids the question. After a rejection every field must still be 0 or empty, which catches any nonzero number, name or list entry that was stored too early. It does not detect a field that was merely reset to its default, and I accept that for this record.

HudText can safely start with values other than its defaults. Its time and place may be missing from an accepted message, in which case what was there stays, but nothing here checks an accepted text, so the starting values affect only the rejected case. All five fields are compared. bWinner starts as true: it is the only field of its message, so the likely mistake is clearing it before the read, and starting from false would hide exactly that.

I consider a generic helper that takes a reader and its known values and does the comparison in one place. The readers have different numbers and types of outputs, though, and neither HudText nor PlayerValues has an equality operator. The helper would need a variadic template plus two comparison functions to replace a few plain if statements. Writing each comparison beside its call is easier to follow when the fuzzer stops on one of them.

The comparisons are exact, including the floating-point ones. That is safe, because they run only after a failure and the values are small constants that should not have been written at all. NaN bits in a packet are no problem either: if they reach fTime or vc after a rejection, the comparison fails, which is the right answer.

The checks for accepted packets keep their conditions, including the nine-byte minimum for a replica event. readRespawnRefused has no outputs, so its call needs nothing. Empty input is a useful case to keep in the corpus, since every one of these readers must reject it and every starting value must survive. Beyond that, truncated messages with a correct id are the inputs that exercise the new comparisons best, such as the single byte 87: readTeam must refuse it and nSide must still be 1.

@@ -36,23 +36,28 @@
     Check(size == 0 ? id == 255 : true);
     {
         net::BitStream s = Over(data, size);
-        uint32_t nTime = 0;
-        net::NetworkId nId = 0;
-        uint8_t nKind = 0;
+        // Not zeros, here and below: a failed read that had cleared its outputs shows up too.
+        uint32_t nTime = 1;
+        net::NetworkId nId = 2;
+        uint8_t nKind = 3;
         // An accepted event is at least 9 bytes: 25, a four-byte time, 82, a two-byte network id
         // and a kind byte. The size is tested first, so data[5] is not touched in a shorter
         // packet.
         if (Net::Msg::readReplicaEvent(s, nTime, nId, nKind))
             Check(size >= 9 && data[0] == 25 && data[5] == 82);
+        else
+            Check(nTime == 1 && nId == 2 && nKind == 3);
     }
     {
         net::BitStream s = Over(data, size);
-        uint32_t nStamp = 0;
-        float fTime = 0;
-        Net::Msg::readTimeAnswer(s, nStamp, fTime);
+        uint32_t nStamp = 1;
+        float fTime = 2;
+        if (!Net::Msg::readTimeAnswer(s, nStamp, fTime))
+            Check(nStamp == 1 && fTime == 2);
         net::BitStream r = Over(data, size);
-        net::NetworkId nId = 0;
-        Net::Msg::readRespawnAnswer(r, nId);
+        net::NetworkId nId = 3;
+        if (!Net::Msg::readRespawnAnswer(r, nId))
+            Check(nId == 3);
     }
     {
         // Known values go in first, so a failed read that had already changed one of them shows up
@@ -61,38 +66,57 @@
         net::BitStream s = Over(data, size);
         if (!Net::Msg::readNameChange(s, sA, sB))
             Check(sA == "a" && sB == "b");
+        // Each reader starts from the known values again, whatever the one before it accepted.
+        sA = "a";
+        sB = "b";
         net::BitStream j = Over(data, size);
-        Net::Msg::readJoin(j, sA, sB);
+        if (!Net::Msg::readJoin(j, sA, sB))
+            Check(sA == "a" && sB == "b");
+        sA = "a";
         net::BitStream n = Over(data, size);
-        Net::Msg::readNextVessel(n, sA);
+        if (!Net::Msg::readNextVessel(n, sA))
+            Check(sA == "a");
+        sA = "a";
         net::BitStream q = Over(data, size);
-        Net::Msg::readNameRequest(q, sA);
+        if (!Net::Msg::readNameRequest(q, sA))
+            Check(sA == "a");
     }
     {
         Net::PlayerValues values;
         net::BitStream s = Over(data, size);
         if (Net::Msg::readPlayerValues(s, values))
             Check(values.latencies.size() <= 255);
-        uint16_t nLatency = 0;
+        else // The record started empty, so nothing of a refused packet may be in it.
+            Check(values.nStamp == 0 && values.dwFlags == 0 && values.nElapsed == 0
+                  && values.latencies.empty() && values.sName.IsEmpty() && values.nFrags == 0
+                  && values.nDeaths == 0);
+        uint16_t nLatency = 1;
         net::BitStream l = Over(data, size);
-        Net::Msg::readLatencyReport(l, nLatency);
+        if (!Net::Msg::readLatencyReport(l, nLatency))
+            Check(nLatency == 1);
     }
     {
-        uint32_t nSide = 0;
+        uint32_t nSide = 1;
         net::BitStream t = Over(data, size);
-        Net::Msg::readTeam(t, nSide);
-        net::Address player;
+        if (!Net::Msg::readTeam(t, nSide))
+            Check(nSide == 1);
+        net::Address player{1, 2};
         net::BitStream d = Over(data, size);
-        Net::Msg::readSelfDestruction(d, player);
-        bool bWinner = false;
+        if (!Net::Msg::readSelfDestruction(d, player))
+            Check(player == net::Address{1, 2});
+        bool bWinner = true;
         net::BitStream m = Over(data, size);
-        Net::Msg::readMatchOver(m, bWinner);
-        Net::HudText text;
+        if (!Net::Msg::readMatchOver(m, bWinner))
+            Check(bWinner);
+        Net::HudText text{1, "a", 2.0f, 3.0f, 4.0f};
         net::BitStream h = Over(data, size);
-        Net::Msg::readHudText(h, text);
-        float3 vc;
+        if (!Net::Msg::readHudText(h, text))
+            Check(text.nKind == 1 && text.sText == "a" && text.fTime == 2.0f && text.fX == 3.0f
+                  && text.fY == 4.0f);
+        float3 vc(1.0f, 2.0f, 3.0f);
         net::BitStream c = Over(data, size);
-        Net::Msg::readCamera(c, vc);
+        if (!Net::Msg::readCamera(c, vc))
+            Check(vc == float3(1.0f, 2.0f, 3.0f));
         net::BitStream e = Over(data, size);
         Net::Msg::readRespawnRefused(e);
     }
